The helpers that the Wine tests use to compare a prefix before and after a run do far more work than their results need. Listing files and folders resolves both the root and the entry on disk for each name. Fetching one test library reads every library in the folder, reading a file copies its whole content an extra time, and comparing two name listings searches a set for each name. Tests repeat these steps over whole prefixes, so make them cheaper. Names, bytes, the missing-library error and the reported differences must stay as they are.

The Wine tests take listings of the prefix around a run and compare them. Callers pass the whole of `driveC` to `FileNamesBelow`, the system directory to `FilesBelow`, and two listings to `Changes`. The size of a Wine prefix therefore multiplies whatever these helpers spend per entry, and that is the path I want to make cheaper.

The largest waste is in how an entry gets its name. `FilesBelow`, `FoldersBelow` and `FileNamesBelow` each call `fs::relative(entry.path(), root)`. That function is not a string operation: it makes both of its arguments weakly canonical first, which means asking the file system about the components of both paths. The root is resolved again for every entry, although it is the same root throughout the loop. `FilesBelow` and `FileNamesBelow` even do this before they check the kind of entry, so directories that they then discard pay for it as well.

The iterator already holds the answer. `fs::recursive_directory_iterator` builds each path by appending names to the root it was given, so the relative name is what follows the root and its separator. For the root `/p/drive_c` and the entry `/p/drive_c/windows/win.ini`, `fs::relative` resolves both paths and arrives at `windows/win.ini`. The new code measures `/p/drive_c/` once, which is 11 characters, and takes the rest of the entry's path from there, which is the same `windows/win.ini`.

Symbolic links are the case where the two methods differ. `fs::relative` follows a link, so a link is named after its target, possibly with a leading `..` when the target lies outside the root. A Wine prefix probably has such links among the user folders, and the listings must not change for them. I therefore keep `fs::relative` for entries where `is_symlink()` is true. This covers every difference, because the iterator does not descend into linked directories by default. All folders between the root and an ordinary entry are then real ones, and a root that is itself a link resolves the same way on both sides.

I considered `lexically_relative` and `fs::proximate` instead. The second canonicalises just as `fs::relative` does, so it gains nothing. The first avoids the disk, but it still compares the root with the entry component by component for every entry, and it would still need the exception for links. Cutting at a fixed length is simpler, and it is safe here because every path comes from a walk that started at that very root.

The rule belongs in one place, since three loops need it and the treatment of links is easy to forget. A small class, `NamesBelow`, keeps the root and the length to cut, and turns an entry into its name. It computes the length from `root / ""`, which adds a separator only when the root does not already end in one. Both `/p/vp` and `/p/vp/` therefore give the same names below them.

In the loops I check the kind of entry first and build the name afterwards. The directory listing usually supplies the kind already, so this check is cheap for ordinary entries. The conditions themselves stay the same: regular files whose name contains `pattern`, directories, and non-directories whose name does not contain `except`.

It is tempting to go further in `FileNamesBelow` and skip a whole folder once its name contains `except`, for example everything under `vp/`. I leave that out. A link to a file inside such a folder is named after its target, and that name need not contain `except`, so skipping the folder could drop a name that is in the listing today. The saving would also be small if the excluded folder is small, which is probably so for the tests' own folder.

`TestLibrary` has a different problem. It calls `FilesBelow` on the `libraries` folder with no pattern, so it loads the bytes of every file there into a map and then returns one of them. A request for `neutral` reads all the libraries to give back `neutral.dll`. The path is known from the name, so I test that path with `fs::is_regular_file` and read only that file. When the file or the folder is absent, the check is false and the same `no test library` error is thrown.

There is one theoretical difference in `TestLibrary`. A library that is a link to a file with another name is found today under the target's name, and would now be found under its own. The libraries are built into that folder, so they are probably plain files, and the name a test asks for should be the file's own name in any case.

`ReadFile` pours the stream into an `std::ostringstream` and then calls `str()`, which copies the complete content a second time. It matters beyond the listings, because a test also calls `ReadFile` in the condition that decides when to cut a run, and that condition is asked every few milliseconds. I read blocks of 65536 bytes and append them directly to the string that is returned. A file of 70000 bytes gives one full block and one of 4464 bytes. The second `read` sets the fail state but leaves `gcount()` at 4464, so the loop must accept a short block, and only the next attempt, with a count of 0, ends it.

I do not size the string from the file's length in advance. The file may be growing while the cut condition looks at it, and a length query needs its own handling for a missing file. `Discover` depends on a missing file reading as an empty string, since it tests the display file's content with `empty()`. With the loop, a stream that failed to open reads nothing and the result is empty, as today.

`Changes` looks up each name of `after` in `before`, and then each name of `before` in `after`. Both sets are sorted in the same order, so one pass over the two together is enough. For `before` holding `a` and `b` and `after` holding `b` and `c`, the present code makes four lookups and gives `+c` and `-a`. The new pass sees `a` first and records `-a`, steps over the common `b`, and records `+c` once `before` is exhausted. The result is a set, so the order of insertion does not matter, and equal listings still give an empty one.

The existing tests already exercise all of this, because they compare folders, file bytes and changes around each row. A direct test should pin down the cases they may miss: a root with and without a trailing separator, a link to a file inside and outside the root, a dangling link, an empty or missing file, a file longer than one block, and `Changes` with either side empty. The signatures stay as they are, so no caller has to change, and `<sstream>` is still needed for the `std::istringstream` that splits the installer defines.

@@ -28,6 +28,29 @@
   }
   return hex.empty() ? "-" : hex;
 }
+
+// Names the entries of a walk below `root` by their path relative to it,
+// '/'-separated. The names are those of fs::relative, which asks the disk
+// about every component of both paths each time; a walk over a whole prefix
+// has thousands of entries, and their paths already begin with the root.
+class NamesBelow {
+ public:
+  explicit NamesBelow(const fs::path& root)
+      : root_(root), rootLength_((root / "").native().size()) {}
+
+  std::string operator()(const fs::directory_entry& entry) const {
+    // A link goes by the name of its target. The walk follows no link to a
+    // folder, so nothing else on the way to an entry needs resolving.
+    if (entry.is_symlink()) {
+      return fs::relative(entry.path(), root_).generic_string();
+    }
+    return entry.path().native().substr(rootLength_);
+  }
+
+ private:
+  fs::path root_;
+  std::size_t rootLength_;  // with the separator that follows the root
+};
 
 // The environment variable `name`; throws when it is not set.
 std::string Required(const char* name) {
@@ -309,9 +332,13 @@
   if (!fs::exists(root)) {
     return files;
   }
+  const NamesBelow nameOf(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_regular_file() && name.find(pattern) != std::string::npos) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const std::string name = nameOf(entry);
+    if (name.find(pattern) != std::string::npos) {
       files[name] = ReadFile(entry.path());
     }
   }
@@ -323,9 +350,10 @@
   if (!fs::exists(root)) {
     return folders;
   }
+  const NamesBelow nameOf(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_directory()) {
-      folders.insert(fs::relative(entry.path(), root).generic_string());
+      folders.insert(nameOf(entry));
     }
   }
   return folders;
@@ -338,9 +366,13 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[65536];
+  // The last block is a short one: the read fails, but still counts bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 fs::path SourceFile(const std::string& name) {
@@ -348,19 +380,23 @@
 }
 
 std::string TestLibrary(const std::string& name) {
-  const Files files = FilesBelow(fs::path(Required("VISAPREP_BIN")) / "test" / "libraries");
-  const auto found = files.find(name + ".dll");
-  if (found == files.end()) {
+  const fs::path library =
+      fs::path(Required("VISAPREP_BIN")) / "test" / "libraries" / (name + ".dll");
+  if (!fs::is_regular_file(library)) {
     throw std::runtime_error("no test library " + name);
   }
-  return found->second;
+  return ReadFile(library);
 }
 
 std::set<std::string> FileNamesBelow(const fs::path& root, const std::string& except) {
   std::set<std::string> names;
+  const NamesBelow nameOf(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_string();
-    if (!entry.is_directory() && name.find(except) == std::string::npos) {
+    if (entry.is_directory()) {
+      continue;
+    }
+    const std::string name = nameOf(entry);
+    if (name.find(except) == std::string::npos) {
       names.insert(name);
     }
   }
@@ -370,15 +406,26 @@
 std::set<std::string> Changes(const std::set<std::string>& before,
                               const std::set<std::string>& after) {
   std::set<std::string> changes;
-  for (const std::string& name : after) {
-    if (before.count(name) == 0) {
-      changes.insert("+" + name);
-    }
-  }
-  for (const std::string& name : before) {
-    if (after.count(name) == 0) {
-      changes.insert("-" + name);
-    }
+  // Both sets are in the same order, so one pass over the two finds every
+  // name that only one of them has.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() && now != after.end()) {
+    const int order = old->compare(*now);
+    if (order < 0) {
+      changes.insert("-" + *old++);
+    } else if (order > 0) {
+      changes.insert("+" + *now++);
+    } else {
+      ++old;
+      ++now;
+    }
+  }
+  for (; old != before.end(); ++old) {
+    changes.insert("-" + *old);
+  }
+  for (; now != after.end(); ++now) {
+    changes.insert("+" + *now);
   }
   return changes;
 }
